The loudness conformance checks and the impulse latency check run at a 48 kHz sample rate, yet hosts also run at 44.1, 96 and 192 kHz. The measurement windows, the weighting and the limiter's delay all depend on the rate, so a mistake at another rate would pass these checks unnoticed. Please have integrated loudness, steady momentary and short-term levels, loudness range, history entry spacing and limiter latency checked at further common rates as well. Latency should be covered in both peak modes. The existing 48 kHz checks must stay as strict as they are.

The integrated loudness test builds its rig from the channel count alone, and the rig's rate defaults to 48000.0. The range test and the steady sine test construct a plain HalvoraRig, so they use the same default. The impulse test spells the rate out as 48000.0. The result is that the standard signals and the delay comparison describe the product at one sample rate only.

That matters because almost everything these tests read is derived from the rate. A 400 ms momentary window is a different number of frames at 44100 than at 48000, the K weighting needs coefficients for the rate it runs at, and the limiter's delay is counted in samples. A constant that is right for 48 kHz and wrong elsewhere would leave all these checks green.

The rig already accepts a rate as its second constructor argument and generates its sine from that rate, so the signal stays 1 kHz with the same duration in seconds. What is missing is a way for the tables of cases to carry a rate. I give IntegratedCase and RangeCase a trailing rate member with a default of 48000.0. The existing initialisers stop at the expected value, so they keep their meaning and none of the current rows has to be touched.

I considered combining every existing case with every rate through a parameter generator. That would change the parameter type and the names of the existing tests, and it would multiply the longest signals by the highest rate for little extra information. A second instantiation with the prefix Rates leaves the existing Cases instantiation alone and lets me choose which signals are worth repeating.

For integrated loudness I choose case1, case4 and case5. The first is a plain steady level, so it shows a weighting or scaling error directly. Case4 steps through -72, -36 and -23 dB and back, so it depends on the gates as well. Case5 has the 20.1 second stretch in the middle. Case1 runs at all three new rates, while the two longer signals run at 44100 and 96000 only, to keep the running time reasonable.

As an example, take case1, twenty seconds at -23 dB on two channels. Today it is 960000 frames at 48000, and the only expectation is -23.0 within 0.1. With the new row at 44100 the same twenty seconds are 882000 frames, and the expectation is still -23.0 within 0.1. A meter that kept its 48 kHz coefficients would be free to drift at 44100 today, whereas the new row would hold it to the same tolerance.

The steady sine test loops over two levels. I turn that loop into one over pairs of rate and level, keeping -23.0 and -33.0 at 48000.0 and adding -23.0 at the three other rates. The loop variable is still called db, so the expectations below it carry over without change. Because a failure inside the loop would otherwise not say which pair it belongs to, each pass gets a SCOPED_TRACE with the level and the rate.

Loudness range keeps its tolerance of 1.0. I repeat case1, the step from -20 to -30, at all three new rates, and case3, the step from -40 to -20, at 44100 and 96000. Between them they cover a falling and a rising step, with expected ranges of 10.0 and 20.0. The range is built from short-term values, so it probably notices a wrong window or a wrong hop in a way the integrated figure may not.

The history entry test needs more thought, because its counts rely on how blocks line up. It first plays 0.01 seconds, which at 48000 is exactly one 480-frame block, and then one second, whose last block is meant to hold the tenth further entry. At 96000 those 0.01 seconds would be two blocks, and the remark about the last block would no longer be true. I therefore express the first stretch as kBlock divided by the rate, which gives one block at any rate.

At 96000 that first stretch is 0.005 seconds, and the following second is 200 blocks. A tenth of a second is 9600 frames, or 20 blocks, so the tenth further entry falls due in the last of the 200. The expected counts of 1 and then 11 hold unchanged. At 192000 the interval is 40 blocks and the second is 400, with the same alignment. At 44100 a tenth of a second is 4410 frames, which is not a whole number of 480-frame blocks, so the count after one second would depend on how the product carries the remainder. I leave that rate out of this test and give the reason in a comment.

For the latency I turn the body of the impulse test into a helper that takes the rate and the peak mode, and the test, under its existing name, calls it for four rates and both modes. The peak mode belongs here because changing it changes the limiter's latency, so the reported figure has to match the audio in each mode. The peak mode is set before the limiter is enabled, and the latency is read after ServiceHost, as it is now.

The search loop in that body has a hidden assumption about the rate. It looks through 4 blocks, or 1920 frames, which is 40 ms at 48000 but only 10 ms at 192000. A longer delay that was reported correctly would then end with delay still at -1 and fail for the wrong reason. I make the limit follow the reported figure: the whole blocks within it, plus 4. For a reported latency of 1000 frames that gives 6 blocks, or 2880 frames. It is never fewer than the present 4, so a delay that is found today is still found.

A wrong latency is still caught. If the impulse leaves early or late within the searched frames, delay holds the real frame and the comparison shows both numbers. If it does not leave at all, delay stays at -1. The check that the latency is greater than zero stays in the helper, so a limiter that reports nothing cannot pass by accident.

These expectations rest on the product treating the rate as a real input, which its set-up and the meter's set-up both take as an argument. The remaining thing to confirm is the running time, since the 192000 signals have four times the frames of the 48000 ones; that is why only short signals run there. No existing level, tolerance or count becomes looser, and the default rate means the 48 kHz cases ask for what they ask for today.

@@ -22,6 +22,7 @@
   int channels, routing, config;
   std::vector<Level> levels;
   double integrated;
+  double rate = 48000.0;
 };
 // Test lists show a case by its name rather than by its bytes, which hold addresses.
 void PrintTo(const IntegratedCase& c, std::ostream* out) { *out << c.name; }
@@ -30,7 +31,7 @@
 
 TEST_P(Tech3341Integrated, ReadsOnTheHistoryAndTheOutputs) {
   const IntegratedCase& c = GetParam();
-  HalvoraRig rig(c.channels);
+  HalvoraRig rig(c.channels, c.rate);
   rig.Ebu(c.routing, c.config);
   rig.Set(kWriteAutomationData, 1);
   rig.Play(c.levels);
@@ -53,9 +54,27 @@
                       IntegratedCase{"case6", 6, 15, 7, {{20, {-28, -28, -24, kInf, -30, -30}}}, -23.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A level does not depend on the host's rate. The long signals stay off the highest one.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Tech3341Integrated,
+    ::testing::Values(IntegratedCase{"case1_44100", 2, 1, 0, {{20, {-23}}}, -23.0, 44100.0},
+                      IntegratedCase{"case1_96000", 2, 1, 0, {{20, {-23}}}, -23.0, 96000.0},
+                      IntegratedCase{"case1_192000", 2, 1, 0, {{20, {-23}}}, -23.0, 192000.0},
+                      IntegratedCase{"case4_44100", 2, 1, 0,
+                                     {{10, {-72}}, {10, {-36}}, {60, {-23}}, {10, {-36}}, {10, {-72}}}, -23.0, 44100.0},
+                      IntegratedCase{"case4_96000", 2, 1, 0,
+                                     {{10, {-72}}, {10, {-36}}, {60, {-23}}, {10, {-36}}, {10, {-72}}}, -23.0, 96000.0},
+                      IntegratedCase{"case5_44100", 2, 1, 0, {{20, {-26}}, {20.1, {-20}}, {20, {-26}}}, -23.0, 44100.0},
+                      IntegratedCase{"case5_96000", 2, 1, 0, {{20, {-26}}, {20.1, {-20}}, {20, {-26}}}, -23.0, 96000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Tech3341, SteadySinesReadTheirLevelOnMomentaryAndShortTermMaxima) {
-  for (double db : {-23.0, -33.0}) {
-    HalvoraRig rig;
+  const struct {
+    double rate, db;
+  } cases[] = {{48000.0, -23.0}, {48000.0, -33.0}, {44100.0, -23.0}, {96000.0, -23.0}, {192000.0, -23.0}};
+  for (const auto& [rate, db] : cases) {
+    SCOPED_TRACE(testing::Message() << db << " dB at " << rate << " Hz");
+    HalvoraRig rig(2, rate);
     rig.Ebu();
     rig.Set(kWriteAutomationData, 1);
     rig.Play({{10, {db}}});
@@ -89,12 +108,13 @@
   const char* name;
   std::vector<Level> levels;
   double range;
+  double rate = 48000.0;
 };
 void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
 class Tech3342 : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(Tech3342, RangeOfLevelSteps) {
-  HalvoraRig rig;
+  HalvoraRig rig(2, GetParam().rate);
   rig.Ebu();
   rig.Set(kWriteAutomationData, 1);
   rig.Play(GetParam().levels);
@@ -111,15 +131,30 @@
                       RangeCase{"case4", {{20, {-50}}, {20, {-35}}, {20, {-20}}, {20, {-35}}, {20, {-50}}}, 15.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A falling and a rising step at the other rates a host may run at.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, Tech3342,
+    ::testing::Values(RangeCase{"case1_44100", {{20, {-20}}, {20, {-30}}}, 10.0, 44100.0},
+                      RangeCase{"case1_96000", {{20, {-20}}, {20, {-30}}}, 10.0, 96000.0},
+                      RangeCase{"case1_192000", {{20, {-20}}, {20, {-30}}}, 10.0, 192000.0},
+                      RangeCase{"case3_44100", {{20, {-40}}, {20, {-20}}}, 20.0, 44100.0},
+                      RangeCase{"case3_96000", {{20, {-40}}, {20, {-20}}}, 20.0, 96000.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// At rates where a tenth of a second is a whole number of blocks (at 44.1 kHz it is not), so that
+// the counts are exact.
 TEST(HalvoraProcessing, EntriesComeEveryTenthOfASecondFromTheFirstMeasuredBlock) {
-  HalvoraRig rig;
-  rig.Play({{0.01, {-23}}});
-  EXPECT_EQ(rig.fx->LiveHistory().Count(), 1);
-  rig.Play({{1.0, {-23}}});  // ten entries later, the tenth in the last block
-  EXPECT_EQ(rig.fx->LiveHistory().Count(), 11);
-  rig.Set(kPlay, 0);
-  rig.Play({{1, {-23}}});
-  EXPECT_EQ(rig.fx->LiveHistory().Count(), 11);
+  for (double rate : {48000.0, 96000.0, 192000.0}) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    HalvoraRig rig(2, rate);
+    rig.Play({{HalvoraRig::kBlock / rate, {-23}}});  // one block
+    EXPECT_EQ(rig.fx->LiveHistory().Count(), 1);
+    rig.Play({{1.0, {-23}}});  // ten entries later, the tenth in the last block
+    EXPECT_EQ(rig.fx->LiveHistory().Count(), 11);
+    rig.Set(kPlay, 0);
+    rig.Play({{1, {-23}}});
+    EXPECT_EQ(rig.fx->LiveHistory().Count(), 11);
+  }
 }
 
 // "Right" meters the second channel only. The first is written whatever the host's array held
@@ -166,8 +201,12 @@
   EXPECT_NEAR(rig.fx->ParameterAt(kOutIL)->value, -33.0, 0.1);
 }
 
-TEST(HalvoraLimiter, ReportedLatencyIsTheDelayOfAnImpulse) {
-  HalvoraRig rig(2, 48000.0);
+// Enables the limiter at the given rate and peak mode and compares the latency it reports with
+// the frame at which an impulse leaves.
+void ExpectReportedLatencyIsImpulseDelay(double rate, int truePeak) {
+  SCOPED_TRACE(testing::Message() << rate << " Hz, true peak " << truePeak);
+  HalvoraRig rig(2, rate);
+  rig.Set(kTruePeakMode, truePeak);
   rig.Set(kEnableLimiter, 1);
   rig.fx->ServiceHost();
   const int reported = rig.fx->latency;
@@ -175,7 +214,9 @@
   for (auto& ch : rig.in) std::fill(ch.begin(), ch.end(), 0.0);
   rig.in[0][0] = 0.5;
   int delay = -1;
-  for (int block = 0; block < 4 && delay < 0; ++block) {
+  // The delay in frames grows with the rate: search some blocks past the reported one.
+  const int blocks = reported / HalvoraRig::kBlock + 4;
+  for (int block = 0; block < blocks && delay < 0; ++block) {
     rig.Block(HalvoraRig::kBlock);
     rig.in[0][0] = 0.0;
     for (int t = 0; t < HalvoraRig::kBlock; ++t)
@@ -188,6 +229,11 @@
   rig.Set(kEnableLimiter, 0);
   rig.fx->ServiceHost();
   EXPECT_EQ(rig.fx->latency, 0);
+}
+
+TEST(HalvoraLimiter, ReportedLatencyIsTheDelayOfAnImpulse) {
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+    for (int truePeak : {0, 1}) ExpectReportedLatencyIsImpulseDelay(rate, truePeak);
 }
 
 // A host's audio thread switches the limiter, its peak mode or the transport's play between
